The stand-in game tests each spell out by hand how the game is started: its program, the working folder, then arguments or variables. The steps that only start the game crowd what each case is about, and a change to how it is started has to be made in both tests. State that setup once, so each test shows only its own inputs. What is run and checked must stay the same.

Both tests start the same program in the same way. Each one declares a `RunRequest`, sets `program` to `packageGame()`, sets `workingFolder` to the temporary folder's path, and hands the request to `runProgram`. Only one more field differs: the first test fills in `environment`, and the second fills in `arguments` inside its loop. The shared steps take as much room as the inputs that matter, and a third test of the game would probably start by copying them again.

I want one function in the anonymous namespace that takes the folder, the arguments and the variables, runs the game and returns the `RunResult`. I call it `runGameIn` and give it the parameter order of `runLauncherIn`, which the test support already offers for the launcher, so the two read alike. A smaller step would be a function that only builds the request. However, both tests pass the request straight to `runProgram`, so that would leave a needless step in each of them. I also keep the function local rather than suggest it for the shared support, because it serves just these tests.

The first test needs some care because it runs the game twice. Today it keeps one request and adds `CORVEL_STANDIN_CRASH` to that request's `environment` before the second run. The variables therefore have to remain in a local that can be modified, and I make it an `Environment`, the existing alias for exactly this map type. The function takes the map by const reference and copies it into a new request, so the second run still sees every earlier variable plus the crash knob. The comment there speaks of the same request, which no longer fits once the test holds only the variables, so it should speak of the same run.

Two inputs show that the runs stay equal. For `{"--settings-set", "1", "1"}`, the loop now sets these three arguments and leaves `environment` at its default, an empty map; the new call passes the same three arguments, and the default `environment` is also empty, so the check still expects exit code 2. For the crash case, `CORVEL_STANDIN_EXIT_CODE` is "3" and `CORVEL_STANDIN_CRASH` becomes "1" both before and after. The arguments are an empty vector either way, and the expected code is still `abortedExitCode()`. Fields that neither test sets, such as the timeout, keep their defaults because the function does not touch them.

Unlike `runLauncherIn`, the function should not isolate the home folder or add any variable of its own. The first test depends on the difference between a removed variable and an empty one, so a hidden addition could blur what it checks. No new test is needed, since the existing expectations already pin down the folder, the variables, the arguments and the exit codes that pass through the function. They should all stay exactly as they are.

@@ -10,25 +10,36 @@
 namespace tovrik::launcher {
 namespace {
 
+using tovrik::testing::Environment;
 using tovrik::testing::packageGame;
 using tovrik::testing::RunRequest;
+using tovrik::testing::RunResult;
 using tovrik::testing::runProgram;
 using tovrik::testing::TempFolder;
 
+// Runs the package's stand-in game in `folder`; `environment` is applied on top of the test's own
+// environment, and nothing else is added to it.
+RunResult runGameIn(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
+                    const Environment& environment = {}) {
+  RunRequest request;
+  request.program = packageGame();
+  request.arguments = arguments;
+  request.environment = environment;
+  request.workingFolder = folder;
+  return runProgram(request);
+}
+
 TEST(StandInGame, PlayStartReportsItsFolderAndVariablesAndEndsWithTheChosenCode) {
   TempFolder folder;
-  RunRequest request;
-  request.program = packageGame();
-  request.workingFolder = folder.path();
   // std::nullopt removes a variable from the child's environment, while "" sets it to empty. The
   // output keeps the two apart: "TOVRIK_NET_NATPMP=" for the empty one and "TOVRIK_NET_UPNP unset"
   // for the removed one. The crash knob is removed so that it cannot carry over from the outer
   // environment.
-  request.environment = {{"TOVRIK_NET", "join:10.0.0.2:7777"}, {"TOVRIK_NET_STUN", "0"},
-                         {"TOVRIK_NET_UPNP", std::nullopt},     {"TOVRIK_NET_NATPMP", ""},
-                         {"TOVRIK_NET_SAVE", std::nullopt},     {"TOVRIK_COOP_SAVE", "save/coop/a b"},
-                         {"CORVEL_STANDIN_EXIT_CODE", "3"},     {"CORVEL_STANDIN_CRASH", std::nullopt}};
-  const auto result = runProgram(request);
+  Environment environment = {{"TOVRIK_NET", "join:10.0.0.2:7777"}, {"TOVRIK_NET_STUN", "0"},
+                             {"TOVRIK_NET_UPNP", std::nullopt},     {"TOVRIK_NET_NATPMP", ""},
+                             {"TOVRIK_NET_SAVE", std::nullopt},     {"TOVRIK_COOP_SAVE", "save/coop/a b"},
+                             {"CORVEL_STANDIN_EXIT_CODE", "3"},     {"CORVEL_STANDIN_CRASH", std::nullopt}};
+  const auto result = runGameIn(folder.path(), {}, environment);
   EXPECT_EQ(result.exitCode, 3);
   // The expected cwd is made canonical so that a temporary folder reached through a link still
   // matches the resolved path that the child prints.
@@ -42,10 +53,10 @@
                             "stand-in game: TOVRIK_COOP_SAVE=save/coop/a b\n"
                             "stand-in game: exit code 3\n");
 
-  // Same request with the crash knob added. EXIT_CODE is still 3, yet the exit code becomes the
+  // Same run with the crash knob added. EXIT_CODE is still 3, yet the exit code becomes the
   // platform's aborted code, so the crash wins over the chosen code.
-  request.environment["CORVEL_STANDIN_CRASH"] = "1";
-  EXPECT_EQ(runProgram(request).exitCode, tovrik::testing::abortedExitCode());
+  environment["CORVEL_STANDIN_CRASH"] = "1";
+  EXPECT_EQ(runGameIn(folder.path(), {}, environment).exitCode, tovrik::testing::abortedExitCode());
 }
 
 // Covers an unknown flag, --settings-set with two of its three values, and --settings-dump with
@@ -54,11 +65,7 @@
   TempFolder folder;
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"--bogus"}, {"--settings-set", "1", "1"}, {"--settings-dump", "x"}}) {
-    RunRequest request;
-    request.program = packageGame();
-    request.workingFolder = folder.path();
-    request.arguments = arguments;
-    const auto result = runProgram(request);
+    const auto result = runGameIn(folder.path(), arguments);
     EXPECT_EQ(result.exitCode, 2) << arguments[0];
     EXPECT_EQ(result.out, "") << arguments[0];
     EXPECT_NE(result.err.find("stand-in game: "), std::string::npos) << arguments[0];
